Plan fields held as an int lose a whole unit when the number put into them is a hair below a whole one. A reserve percent worked out as 0.29 * 100 is stored as 28 instead of 29. A number too large or too small for an int, or one that is not a number, has no defined result at all.

Store the nearest whole number in every int-held field, with halves going away from zero. A number beyond int should stay recognisably out of range, and NaN should count as no value. Whole numbers that fit, and empty boxes, must store what they store today.

The putNumber accessors take an optional double, whatever type the member behind them has. For a member that is an int, something has to turn that double into an int, and today that is a bare cast. ValueOf does it with T(*number), and the accessors for layoutIndex, recorder.hotSpares and reservePercent do it with int(v.value_or(0)). The accessor for disk.ureExponent does it with int(*v). All of them share the same two weaknesses.

The first weakness is truncation. The comment above ValueOf states it openly: 3.7 becomes 3. That sounds harmless until the double is the result of arithmetic. In binary floating point, 0.29 * 100 is 28.999999999999996, and the cast makes it 28. Whoever put that number meant 29, and the plan silently keeps one percent less free. I treat the documented truncation as the fault, because it picks the wrong neighbour for the very inputs where the choice matters.

The second weakness is the range. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit. A number such as 1e12 therefore has no defined result, and on common hardware it often turns into the most negative int. NaN has the same problem. A caller that checks ranges before putting never gets there, and the project reader, which walks PlanFieldList, probably does check. Still, the conversion itself should not depend on that.

The natural place for the cure is ValueOf. According to the comment above the table, the optional recorder limits and counts already go through it, so they gain the correct conversion without any change to their entries. What remains is to send the accessors that cast on their own through the same function. ValueOf returns an optional, so value_or fits directly behind it: value_or(0) for the layout index, the hot spares and the reserve, and value_or(DiskClass{}.ureExponent) for the exponent. Each fallback for none stays exactly as it is.

I considered rounding with std::round and then casting. It reads shorter, but it leaves the range problem in place, and std::round is not constexpr in C++20. This table is already checked at compile time, and I want the conversion to be checkable in the same way. So ValueOf truncates first, looks at the rest that truncation left over, and moves one step away from zero when that rest is at least a half. This also avoids the classic mistake of adding 0.5 before the cast, which turns 0.49999999999999994 into 1.

The bounds have to be tested before the cast, because the cast is the undefined step. A number at or above double(Limits::max()) gives Limits::max(), and one at or below double(Limits::min()) gives Limits::min(). Every number that gets past both tests fits after truncation, and the step away from zero cannot overflow either. For example, 2147483646.7 truncates to 2147483646 and steps to 2147483647, which is still an int. Using >= and <= also keeps the function sound for a wider integer type, whose maximum is not exactly representable as a double.

I also considered clamping to the field's own least and most, and decided against it. That would turn a typing slip such as 5000 channels too many into a plausible figure that nobody entered, and it would hide the slip from any later range check. Saturating at the ends of int does the opposite: the stored number is absurd but well defined, and a range check still rejects it. An accessor should store what it is given, and judging it belongs elsewhere.

NaN needs a decision of its own, since it is neither large nor small and has no nearest whole number. Treating it as none is the only answer the accessors already have a meaning for: the optional limits become empty, the layout index and the two counts that fall back to zero become 0, and the exponent takes the DiskClass default of 14. I test for it by comparing the number with itself, because std::isnan is not constexpr in C++20 either.

A few inputs show the difference. With 28.999999999999996, the reserve is 28 under the present cast and 29 under the new conversion. With 3.7, an optional count is 3 today and becomes 4. With 3.2 it is 3 both before and after, and with 29.0 the result is 29 both times. With 1e12 today's result is undefined, and afterwards it is 2147483647. An empty optional gives none from ValueOf in both cases.

Negative numbers deserve a look as well. Today -0.6 put into the hot spares is cast to 0, so a negative number turns into a perfectly acceptable one. Rounded to the nearest whole number it becomes -1, which a check against the field's range can recognise. I regard that as a gain, and halves going away from zero keeps both signs symmetrical: 2.5 gives 3 and -2.5 gives -3.

Rounding brings one new obligation. If a field's range ended on a fraction, a number accepted inside the range could round to a whole number outside it. Likewise, if a range reached as far as int itself, a saturated number would look valid. Both are properties of the table, so I want the compiler to confirm them right after the check on the id order. WholeRangesSuitInt goes through the entries of kind Whole and requires that each end is a whole number lying strictly inside int. With that in place, a number within the range stays within it after rounding.

Several comments state the old behaviour and have to follow. The one above ValueOf explains truncation, the one in the exponent's accessor says a number is truncated to a whole exponent, and the one above the table should say that int members are all stored through ValueOf, so that a new entry does not bring the bare cast back. The only new header needed is limits.

For callers the signatures and the meaning of none stay the same, so the loops over PlanFieldList and the lookups through GetPlanField need no attention. A caller notices a difference only when it passes a fraction, a number beyond int, or NaN. The boxes of the plan window most likely pass whole numbers for these fields, in which case they store what they store now. Members that are doubles do not go through ValueOf and are not affected.

The conversion's cases can be pinned right beside it as static assertions: the 0.29 * 100 product, a half on each side of zero, the value just below a half, both ends of int, NaN and none. A run-time test could go further and put 28.999999999999996 into the reserve and the exponent, then read back 29 from both. It could also put NaN and none into the layout index and expect 0. Such a test matters because the static assertions prove the function, while only the accessors prove that each field uses it.

@@ -11,6 +11,7 @@
 #include "model/recorder_ranges.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace sorvanta::model {
@@ -22,11 +23,50 @@
     return value ? std::optional<double>(double(*value)) : std::nullopt;
 }
 
-// The reverse of NumberOf for the put accessors: a converted double to int truncates toward zero
-// (3.7 becomes 3), and none stays none, so an empty box clears the limit.
-template <typename T> std::optional<T> ValueOf(std::optional<double> number) {
-    return number ? std::optional<T>(T(*number)) : std::nullopt;
-}
+// The reverse of NumberOf for the put accessors: the nearest whole number, halves away from zero
+// (3.7 becomes 4), so that a computed number a hair below a whole one does not lose a unit. None
+// stays none, so an empty box clears the limit, and NaN, which is near no number, is none too.
+// A number beyond T becomes T's own least or most: defined, and still outside every field's range.
+template <typename T> constexpr std::optional<T> ValueOf(std::optional<double> number) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer);
+
+    // Only NaN differs from itself; std::isnan cannot run at compile time.
+    if (!number || *number != *number) {
+        return std::nullopt;
+    }
+    // Both ends are settled before the cast, which is undefined for a number T cannot hold.
+    if (*number >= double(Limits::max())) {
+        return Limits::max();
+    }
+    if (*number <= double(Limits::min())) {
+        return Limits::min();
+    }
+
+    // The cast truncates toward zero; what it cut off tells whether the next number is nearer.
+    const T whole = T(*number);
+    const double rest = *number - double(whole);
+    if (rest >= 0.5) {
+        return T(whole + 1);
+    }
+    if (rest <= -0.5) {
+        return T(whole - 1);
+    }
+    return whole;
+}
+
+// 0.29 * 100 is 28.999999999999996 as a double.
+static_assert(ValueOf<int>(0.29 * 100) == 29);
+static_assert(ValueOf<int>(29.0) == 29);
+static_assert(ValueOf<int>(3.2) == 3);
+static_assert(ValueOf<int>(2.5) == 3);
+static_assert(ValueOf<int>(-2.5) == -3);
+// Adding a half before the cast would make this 1.
+static_assert(ValueOf<int>(0.49999999999999994) == 0);
+static_assert(ValueOf<int>(1e12) == std::numeric_limits<int>::max());
+static_assert(ValueOf<int>(-1e12) == std::numeric_limits<int>::min());
+static_assert(ValueOf<int>(std::numeric_limits<double>::quiet_NaN()) == std::nullopt);
+static_assert(ValueOf<int>(std::nullopt) == std::nullopt);
 
 // A text field of the hand-over row.
 constexpr PlanField Line(PlanFieldId id, std::string_view key, std::string_view name,
@@ -50,7 +90,9 @@
 // Entry i must describe PlanFieldId i (InIdOrder checks this); each entry sets only the accessors
 // its kind uses. DiskTb reads 0 as none and stores none as 0, matching noneIsZero. Layout always
 // reads a number and stores none as index 0. The optional recorder limits and counts round-trip
-// none through NumberOf and ValueOf, while HotSpares and ReservePercent store none as 0.
+// none through NumberOf and ValueOf, while HotSpares and ReservePercent store none as 0. Every
+// entry whose member is an int stores its number through ValueOf, never by a cast of its own, so
+// that all of them round alike and none converts a number an int cannot hold.
 constexpr std::array<PlanField, kPlanFieldCount> kFields = {{
     Line(
         PlanFieldId::Customer, "customer", "客户", "客户名称", kHandOverMostCharacters,
@@ -95,7 +137,7 @@
      .list = ListId::Array,
      .number = [](const PlanFields& f) { return std::optional<double>(f.layoutIndex); },
      .putNumber = [](PlanFields& f,
-                     std::optional<double> v) { f.layoutIndex = int(v.value_or(0)); }},
+                     std::optional<double> v) { f.layoutIndex = ValueOf<int>(v).value_or(0); }},
     {.id = PlanFieldId::Channels,
      .key = "channels",
      .name = "路数",
@@ -145,8 +187,10 @@
      .most = kHotSparesMost,
      .countWord = "块/台",
      .number = [](const PlanFields& f) { return std::optional<double>(f.recorder.hotSpares); },
-     .putNumber = [](PlanFields& f,
-                     std::optional<double> v) { f.recorder.hotSpares = int(v.value_or(0)); }},
+     .putNumber =
+         [](PlanFields& f, std::optional<double> v) {
+             f.recorder.hotSpares = ValueOf<int>(v).value_or(0);
+         }},
     {.id = PlanFieldId::ReservePercent,
      .key = "reservePercent",
      .name = "预留空间",
@@ -159,7 +203,7 @@
      .unit = "%",
      .number = [](const PlanFields& f) { return std::optional<double>(f.reservePercent); },
      .putNumber = [](PlanFields& f,
-                     std::optional<double> v) { f.reservePercent = int(v.value_or(0)); }},
+                     std::optional<double> v) { f.reservePercent = ValueOf<int>(v).value_or(0); }},
     {.id = PlanFieldId::DisksPerRecorder,
      .key = "disksPerRecorder",
      .name = "每台硬盘数",
@@ -231,8 +275,8 @@
      .putNumber =
          [](PlanFields& f, std::optional<double> v) {
              // As with the workload, none falls back to the DiskClass default; a number is
-             // truncated to a whole exponent.
-             f.disk.ureExponent = v ? int(*v) : DiskClass{}.ureExponent;
+             // rounded to the nearest whole exponent.
+             f.disk.ureExponent = ValueOf<int>(v).value_or(DiskClass{}.ureExponent);
          }},
     {.id = PlanFieldId::DiskRebuild,
      .key = "rebuildMBs",
@@ -306,6 +350,27 @@
 // time.
 static_assert(InIdOrder());
 
+// Checks that the range of every Whole field suits what ValueOf does to a number. Both ends must
+// be whole, or a number inside the range could round to one outside it. Both must also lie
+// strictly inside int, or the least or most int that stands for a number beyond int would pass
+// for a valid one.
+constexpr bool WholeRangesSuitInt() {
+    using Limits = std::numeric_limits<int>;
+    for (const PlanField& field : kFields) {
+        if (field.kind != PlanFieldKind::Whole) {
+            continue;
+        }
+        if (ValueOf<int>(field.least) != field.least || ValueOf<int>(field.most) != field.most) {
+            return false;
+        }
+        if (field.least <= double(Limits::min()) || field.most >= double(Limits::max())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WholeRangesSuitInt());
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and lists fields in
